The noise tests only ever run on the shared tables, and those are seeded from the clock. Each run therefore checks different noise, and a failure may not come back on the next run. Tables that a caller builds from a chosen seed have no coverage at all.

Please cover `perlinBuild` and the noise, frequency and turbulence functions that take tables. Equal seeds must give equal tables, 0 must count as 1, and a caller's tables must be well formed and leave the shared noise alone. The checks on the shared tables must stay.

The first test checks the structure of the tables, but it reads everything from the global `perlin`, which `perlinInit` fills. The header says that `perlinInit` seeds its generator from the clock, so the permutation and the gradients differ between runs. A fault that depends on particular table contents can show in one run and vanish in the next, and the test output does not say which seed was in use.

The header also declares a second way in: `perlinBuild` fills a `perlinDef` from a given seed, and `perlinNoise3In`, `perlinFreqNoiseIn` and `perlinTurbulenceIn` work on such tables. It makes concrete promises about them: the same seed gives the same noise, and a seed of 0 is taken as 1. A caller who wants repeatable noise relies on exactly these promises, so they deserve direct checks.

The structural checks apply to any built tables, not just to the shared ones. They say that `permutation` holds each value from 0 to 255 once in its first 256 entries, that the entries from 256 on repeat the start, and that the gradients have unit length. I move them into a helper, `expectWellFormedTables`, which takes a `perlinDef` by reference. The first test then calls it with `perlin` and makes the same assertions as today. Copying the loops into a second test would be the alternative, but then two versions of one rule could drift apart.

The check that `perlin.initialised` equals 1 stays in the first test and does not go into the helper. The header describes that field as 0 until the tables are built, which probably means that `perlinBuild` sets it as well. It might instead be set by `perlinInit` alone, and I do not want a new test to rest on that guess. The shared tables keep the assertion they already have.

The new seed test builds two tables for each of two seed pairs, 77 with 77 and 0 with 1, and compares all 514 entries of both arrays. I compare whole tables because one noise value depends on only a few entries, so a difference elsewhere could slip through. Exact equality is right here, since the same build code runs twice from what should be the same generator state. The second pair reuses the same two structs, so the structural check also runs on a struct that already held an earlier build.

Equality alone would also hold if `perlinBuild` ignored its seed, or if `perlinNoise3In` read the shared tables instead of its argument. To rule that out, the test then rebuilds one of the tables with seed 78 while the other still holds seed 1, and expects different noise at one point. The point is 1.37, -2.11, 0.73, which has no whole-number coordinate. That matters because noise is 0 at whole-number points, whatever the tables hold.

The same test also covers the separation from the shared tables. It takes `perlinNoise3` at that point before any private build and expects the identical value at the end. That first call also makes sure the shared tables exist, because the header says they are built on the first noise call, so the test does not depend on another one having run before it. With the shared tables ready, it also expects `perlinNoise3In` on `&perlin` to agree with `perlinNoise3`.

In the lattice test, the last loop today only asks whether `perlinNoise3` stays finite for points such as one with a NAN coordinate or 1e30. I build a table from seed 77 there and ask the same of `perlinNoise3In`, and I also expect 0 from it at the points in `lattice`. The smoothness and range checks on the shared tables keep their present form. Running the whole sweep again on fixed tables would mean rewriting most of that test for less gain.

The turbulence test ends with the infinite frequency, for which `perlinTurbulence` must return 0. I repeat its checks on tables from seed 77, with a small lambda that scales the point and takes the absolute value of `perlinNoise3In`. For frequency 4 the expected sum is the noise at 4 divided by 4, plus the noise at 2 divided by 2, plus the noise at 1. If `perlinTurbulenceIn` or `perlinFreqNoiseIn` used the shared tables by mistake, its result would almost certainly miss the value that the lambda computes.

Two inputs show the difference in coverage. For seeds 0 and 1, the present tests never call `perlinBuild`, so a build that treated 0 as a seed of its own would pass unnoticed; the new comparison fails at the first entry that differs. For index 256, the structural check today compares entry 512 with entry 256 in `perlin` alone. With the helper, the same comparison also runs on the tables from seeds 77 and 0.

I write down no expected noise values for seed 77. Golden numbers would pin the exact order in which the generator is consumed, which the header does not promise, and I could not derive them from its description. The opening comment has to change too, because it says that everything after the first test goes straight to the functions, while the second test will now be about building tables from seeds. No new include is needed, since the added checks use only the headers already present.

@@ -1,8 +1,10 @@
 /*
  * Checks the noise tables, then the functions that draw on them: lattice noise, its sum over
  * octaves, and the bias and gain curves. The first test builds the tables by hand between two
- * stretches of the shared random sequence. The later ones go straight to the functions and compare
- * them with one another or with known fixed points.
+ * stretches of the shared random sequence, the second builds tables of its own from given seeds.
+ * The later ones go straight to the functions and compare them with one another or with known fixed
+ * points. The noise is checked on the shared tables, which differ between runs, and on tables of a
+ * fixed seed, which do not.
  */
 #include "perlin.h"
 
@@ -12,6 +14,21 @@
 #include <vector>
 
 #include "util.h"
+
+// What holds for any built tables, the shared ones or a caller's own.
+static void expectWellFormedTables(const perlinDef &tables) {
+  std::vector<int> seen(256, 0);
+  for (int i = 0; i < 256; i++) seen[tables.permutation[i]]++;
+  EXPECT_EQ(seen, std::vector<int>(256, 1));
+  // 256 + 258 = 514 entries: the repeat lets an index run past 255 without being wrapped. At i =
+  // 256 entry 512 must equal entry 256, itself a copy of entry 0.
+  for (int i = 0; i < 258; i++) {
+    EXPECT_EQ(tables.permutation[256 + i], tables.permutation[i]);
+    const float *g = tables.gradients[i];
+    EXPECT_NEAR(g[0] * g[0] + g[1] * g[1] + g[2] * g[2], 1.0f, 1e-5f) << i;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(tables.gradients[256 + i][k], g[k]);
+  }
+}
 
 TEST(Perlin, TablesArePermutationsOfUnitGradientsAndLeaveZkRandAlone) {
   // The shared sequence goes on undisturbed across a table build.
@@ -25,18 +42,29 @@
   perlinInit();
   for (int i = 1; i < 5; i++) EXPECT_EQ(zkRand(), undisturbed[i]);
 
-  std::vector<int> seen(256, 0);
-  for (int i = 0; i < 256; i++) seen[perlin.permutation[i]]++;
-  EXPECT_EQ(seen, std::vector<int>(256, 1));
-  // 256 + 258 = 514 entries: the repeat lets an index run past 255 without being wrapped. At i =
-  // 256 entry 512 must equal entry 256, itself a copy of entry 0.
-  for (int i = 0; i < 258; i++) {
-    EXPECT_EQ(perlin.permutation[256 + i], perlin.permutation[i]);
-    const float *g = perlin.gradients[i];
-    EXPECT_NEAR(g[0] * g[0] + g[1] * g[1] + g[2] * g[2], 1.0f, 1e-5f) << i;
-    for (int k = 0; k < 3; k++) EXPECT_EQ(perlin.gradients[256 + i][k], g[k]);
+  expectWellFormedTables(perlin);
+  EXPECT_EQ(perlin.initialised, 1);
+}
+
+TEST(Perlin, SeedDecidesTheTablesAndLeavesTheSharedOnesAlone) {
+  const float p[3] = {1.37f, -2.11f, 0.73f};
+  const float shared = perlinNoise3(p);
+  EXPECT_FLOAT_EQ(perlinNoise3In(&perlin, p), shared);
+  perlinDef one, two;
+  const int sameSeeds[][2] = {{77, 77}, {0, 1}};  // 0 is taken as 1
+  for (auto &seeds : sameSeeds) {
+    perlinBuild(&one, seeds[0]);
+    perlinBuild(&two, seeds[1]);
+    expectWellFormedTables(one);
+    for (int i = 0; i < 514; i++) {
+      EXPECT_EQ(one.permutation[i], two.permutation[i]) << i;
+      for (int k = 0; k < 3; k++) EXPECT_EQ(one.gradients[i][k], two.gradients[i][k]) << i;
+    }
   }
-  EXPECT_EQ(perlin.initialised, 1);
+  // Another seed gives other noise; the first tables still hold seed 1.
+  perlinBuild(&two, 78);
+  EXPECT_NE(perlinNoise3In(&one, p), perlinNoise3In(&two, p));
+  EXPECT_EQ(perlinNoise3(p), shared);
 }
 
 TEST(Perlin, NoiseVanishesOnTheLatticeAndVariesSmoothlyBetween) {
@@ -64,6 +92,10 @@
   EXPECT_LE(largest, 1.5f);
   const float odd[][3] = {{NAN, 0, 0}, {0, INFINITY, 0}, {1e30f, -1e30f, 5}};
   for (auto &p : odd) EXPECT_TRUE(std::isfinite(perlinNoise3(p)));
+  perlinDef fixed;
+  perlinBuild(&fixed, 77);
+  for (auto &p : lattice) EXPECT_FLOAT_EQ(perlinNoise3In(&fixed, p), 0.0f);
+  for (auto &p : odd) EXPECT_TRUE(std::isfinite(perlinNoise3In(&fixed, p)));
 }
 
 TEST(Perlin, TurbulenceSumsOctaves) {
@@ -77,6 +109,18 @@
   EXPECT_NEAR(perlinTurbulence(p, 4), noiseAt(4) / 4 + noiseAt(2) / 2 + noiseAt(1), 1e-6f);
   // Halving infinity never brings it down to 1, so this input needs an answer of its own.
   EXPECT_EQ(perlinTurbulence(p, INFINITY), 0.0f);
+
+  // The same sums on tables of a fixed seed.
+  perlinDef fixed;
+  perlinBuild(&fixed, 77);
+  auto fixedAt = [&](float f) {
+    float q[3] = {p[0] * f, p[1] * f, p[2] * f};
+    return std::fabs(perlinNoise3In(&fixed, q));
+  };
+  EXPECT_FLOAT_EQ(perlinTurbulenceIn(&fixed, p, 0.5f), fixedAt(0.5f));
+  EXPECT_FLOAT_EQ(perlinFreqNoiseIn(&fixed, p, 3.0f), fixedAt(3.0f));
+  EXPECT_NEAR(perlinTurbulenceIn(&fixed, p, 4), fixedAt(4) / 4 + fixedAt(2) / 2 + fixedAt(1), 1e-6f);
+  EXPECT_EQ(perlinTurbulenceIn(&fixed, p, INFINITY), 0.0f);
 }
 
 TEST(Perlin, BiasAndGainCurves) {
